The book art tests can pass, or crash, on art they never really examine. A thumb tab with no drawn pixels averages to luminance 0, so light tab letters seem to stand out from it. A bitmap without area has no text-ink pixels to find. The first button is fetched before the button count is checked, and the colour test fetches page art without checking its count. Missing, zero-area or non-8-bit art, and a blank blotter, text panel or tab, should fail with a message saying what is wrong. Existing expectations must stay.

The tests judge the art through two small pixel readers. MeanLuminance divides the sum by the number of drawn pixels and falls back to 0.0f when n is 0. InkPixels counts the pixels that hold 41, 63 or 65, starting from 0 and looping over the height and width of the bitmap. Both answers are sensible for a real image, but both are also what a bitmap with nothing in it produces, and the tests do not tell the two situations apart.

The clearest case is the tab. The colour test takes the mean luminance of art->Get(6) as leather and expects entry 255 to exceed it by more than 100. Suppose the tab comes back as colour 0 throughout. Then leather is 0.0f, and if entry 255 is white, its luminance is about 255, so the difference is about 255 and the expectation holds. The check on entry 23 holds as well whenever that entry's luminance is above 30. The test then reports readable letters on leather that was not drawn.

The text panel fails in the other direction. With a blank panel, paper is 0.0f, so paper minus the luminance of entry 41 is at most 0 and the expectation of more than 120 fails. That is the right verdict with the wrong explanation, because the message points at the ink colours when the panel is what is empty. I want the emptiness to be reported before any luminance is compared.

The ink checks have the same weakness. A bitmap of width 0 gives InkPixels no column to visit, so the result is 0, which is exactly what the test expects of good art. Depth matters too, since a GFXBitmap may have 8 or 16 bits per pixel. InkPixels reads one byte per column, so on a 16-bit bitmap of width 4 it would look at the first 4 of 8 bytes in each row and compare halves of pixels with palette indices. The count it returned would mean nothing.

Then there are the pointers. GFXBitmapArray::Get returns null for an index outside the array. The layout test stores buttons->Get(0) in button before the loop over the books, yet it asserts that there are 16 buttons only after that loop. An empty array would therefore leave button null, and any use of it in the loop would crash the test program before the count is checked. The colour test dereferences Get(2) and Get(6) after checking only that the array itself exists.

I want one precondition that states what the readers need. HasIndexedPixels takes a pointer and refuses a null bitmap, missing pixels, a width or height that is not positive, and any depth other than 8. HasDrawnPixels builds on it and also refuses a bitmap that is colour 0 throughout. Both return testing::AssertionResult, so a failing ASSERT_TRUE prints the reason, such as 16 bits per pixel, instead of a bare false.

An alternative is to let MeanLuminance return NaN when nothing is drawn, since every ordinary comparison with NaN is false. That would stop the blank tab from passing, but the failure message would only show nan, and it would do nothing for InkPixels or for null pointers. Putting the conditions inside the readers has its own problem: they return plain numbers, so they cannot use ASSERT macros to stop the calling test. A check at the call site stops the test before it reads bad memory.

In the layout test, the count of 16 moves up to the point where the buttons are first obtained, followed by a check of each button, and only then is button fetched. The later size loop relies on that same assertion, so the expectation is kept and merely comes earlier. Each book's seven images are checked straight after their count, with the file name and index in the message. The blotter must also have something drawn, which is safe because it is meant to be a full desk picture.

For the seven page images and the buttons, I ask only for readable pixels and an area. Whether the small ornament always has a drawn pixel depends on the drawing code, and that would still have to be checked before a test demands it. The panel and the tab are different, because the colour test averages their drawn pixels and the average needs at least one. For these two I require drawn pixels, and I assert the count of 7 first so that Get(2) and Get(6) are inside the array.

The new preconditions deserve a test themselves, since a check that accepts everything would bring the silent passes back. A null pointer and a default GFXBitmap must be refused. CreateWithDetailLevels(4, 4, 1) gives a zeroed 8-bit bitmap, which is readable but has nothing drawn, and its mean luminance is 0.0f. After setting the pixel at row 3, column 3 to 128, it counts as drawn, and its mean is the luminance of entry 128. Using the last corner also pins down that the scan reaches the final row and column.

The same bitmap then covers the remaining refusals. With bitsPerPixel set to 16 it must be rejected, and with the depth back at 8 and the width set to 0 it must be rejected again. For art that is sound, the existing comparisons and thresholds apply as they do now. Only the tests are affected, so the art and its callers in the shell behave as before.

@@ -29,6 +29,27 @@
   return n > 0 ? static_cast<float>(sum / n) : 0.0f;
 }
 
+// Whether a bitmap can be read as palette indices: it is there, has an area and holds one byte
+// a pixel.
+::testing::AssertionResult HasIndexedPixels(const GFXBitmap* b) {
+  if (b == nullptr) return ::testing::AssertionFailure() << "no bitmap";
+  if (b->pixels == nullptr) return ::testing::AssertionFailure() << "no pixels";
+  if (b->width <= 0 || b->height <= 0)
+    return ::testing::AssertionFailure() << "an area of " << b->width << "x" << b->height;
+  if (b->bitsPerPixel != 8) return ::testing::AssertionFailure() << b->bitsPerPixel << " bits per pixel";
+  return ::testing::AssertionSuccess();
+}
+
+// The same with at least one pixel drawn; without any, MeanLuminance gives 0, as black does.
+::testing::AssertionResult HasDrawnPixels(const GFXBitmap* b) {
+  const ::testing::AssertionResult readable = HasIndexedPixels(b);
+  if (!readable) return readable;
+  for (int y = 0; y < b->height; ++y)
+    for (int x = 0; x < b->width; ++x)
+      if (b->Row(y)[x] != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour 0 throughout";
+}
+
 int InkPixels(const GFXBitmap& b) {
   int n = 0;
   for (int y = 0; y < b.height; ++y)
@@ -51,11 +72,15 @@
   ASSERT_GT(count, 0);
   std::unique_ptr<GFXBitmapArray> buttons(datakit::MakeBookButtons(*palette));
   ASSERT_NE(buttons, nullptr);
+  ASSERT_EQ(buttons->count, 16);
+  for (int k = 0; k < buttons->count; ++k) ASSERT_TRUE(HasIndexedPixels(buttons->Get(k))) << "button " << k;
   const GFXBitmap* button = buttons->Get(0);
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<GFXBitmapArray> art(datakit::MakeBookPageArt(*palette, files[i].title, i));
     ASSERT_NE(art, nullptr) << files[i].file;
     ASSERT_EQ(art->count, 7) << files[i].file;
+    // An image without pixels would pass the ink check below unread.
+    for (int k = 0; k < art->count; ++k) ASSERT_TRUE(HasIndexedPixels(art->Get(k))) << files[i].file << " " << k;
     const GFXBitmap *cover = art->Get(0), *left = art->Get(1), *leftPanel = art->Get(2), *rightPanel = art->Get(3),
                     *right = art->Get(4), *tab = art->Get(6);
     // The cover closes over a whole page; both pages and both panels match.
@@ -80,9 +105,9 @@
   for (int k = 0; k < buttons->count; ++k) EXPECT_EQ(InkPixels(*buttons->Get(k)), 0) << k;
   std::unique_ptr<GFXBitmap> blotter(datakit::DrawBlotter(*palette));
   ASSERT_NE(blotter, nullptr);
+  ASSERT_TRUE(HasDrawnPixels(blotter.get()));
   EXPECT_EQ(InkPixels(*blotter), 0);
   // Every button face is the size id 0 gives.
-  ASSERT_EQ(buttons->count, 16);
   for (int i = 0; i < buttons->count; ++i) {
     EXPECT_EQ(buttons->Get(i)->width, button->width) << i;
     EXPECT_EQ(buttons->Get(i)->height, button->height) << i;
@@ -92,6 +117,10 @@
 TEST_F(BookArtTest, TheBooksTextColoursReadOnTheirGrounds) {
   std::unique_ptr<GFXBitmapArray> art(datakit::MakeBookPageArt(*palette, "A BOOK", 0));
   ASSERT_NE(art, nullptr);
+  ASSERT_EQ(art->count, 7);
+  // The grounds are there to be read on: a blank tab would pass for black leather.
+  ASSERT_TRUE(HasDrawnPixels(art->Get(2))) << "text panel";
+  ASSERT_TRUE(HasDrawnPixels(art->Get(6))) << "thumb tab";
   const float paper = MeanLuminance(*palette, *art->Get(2));
   // Print (41) and the pressed entry (128) are dark on the paper; hot entries (255) are light.
   EXPECT_GT(paper - Luminance(*palette, 41), 120.0f);
@@ -107,4 +136,32 @@
   EXPECT_GT(std::abs(Luminance(*palette, 23) - leather), 30.0f);
 }
 
+// The checks above lean on these refusals, so that art with nothing in it fails.
+TEST_F(BookArtTest, ABitmapWithNothingToReadIsRefused) {
+  EXPECT_FALSE(HasIndexedPixels(nullptr));
+  EXPECT_FALSE(HasDrawnPixels(nullptr));
+  GFXBitmap empty;
+  EXPECT_FALSE(HasIndexedPixels(&empty));
+  EXPECT_FALSE(HasDrawnPixels(&empty));
+
+  // Zeroed pixels can be read, but nothing is drawn.
+  std::unique_ptr<GFXBitmap> bitmap(GFXBitmap::CreateWithDetailLevels(4, 4, 1));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_TRUE(HasIndexedPixels(bitmap.get()));
+  EXPECT_FALSE(HasDrawnPixels(bitmap.get()));
+  EXPECT_EQ(MeanLuminance(*palette, *bitmap), 0.0f);
+
+  // One pixel is enough, even in the last corner.
+  bitmap->Row(3)[3] = 128;
+  EXPECT_TRUE(HasDrawnPixels(bitmap.get()));
+  EXPECT_FLOAT_EQ(MeanLuminance(*palette, *bitmap), Luminance(*palette, 128));
+
+  // Two bytes a pixel are not palette indices, and no width leaves nothing to read.
+  bitmap->bitsPerPixel = 16;
+  EXPECT_FALSE(HasIndexedPixels(bitmap.get()));
+  bitmap->bitsPerPixel = 8;
+  bitmap->width = 0;
+  EXPECT_FALSE(HasIndexedPixels(bitmap.get()));
+}
+
 }  // namespace
